The loop in skip_white_space_and_comments hides its stopping rule in a final else branch and adds its own error message when a skipper fails, although quirelib promises one message per failure. Make the loop easier to read and let the skipper's message stand alone, with unchanged positions.

The loop condition in skip_white_space_and_comments tests only p_position < p_end. The rule that really ends most scans, a byte that is neither white space nor '%', is found only in the else branch with its break. Each of the other two branches wraps a single skipper call in its own failure block, so two calls take up most of the loop. Those blocks also call report_failure after the skipper has failed. The library's convention is that a routine prints no message of its own when a routine it called has already printed one, so a failure here would give two messages instead of one.

I want the loop condition to state the whole rule: continue while a byte is left and that byte is white space or '%'. The body then only has to choose the skipper, and one check returns 0 if it fails. I could advance over white space directly with ++p_position, but calling both skippers keeps the definition of each kind of run in one place. I also keep the failure check, even though the loop condition has already matched the byte and a failure is therefore probably unreachable. Dropping the result would leave a loop that might never end if a skipper ever did fail.

Take two spaces, "%a", a line feed and "5", starting at offset 0. The present loop moves to offset 2, then 4, then 5, where it enters the body once more and breaks. The new loop visits the same offsets, but at offset 5 the condition itself is false. For a buffer holding just "%a", both forms move from 0 to 2, the buffer end. The bounds test comes first in the condition, so no byte is read there.

Callers such as the trailer and cross-reference readers pass the address of their own position as the output, so it must still be written only after the loop has finished. The same aliasing happens inside the loop with &p_position, and the comment about it now has to cover both skippers. A test should pin the final position for the mixed input and for a comment that reaches the buffer end.

@@ -64,23 +64,14 @@
         "skip_white_space_and_comments.\n");
   }
   const unsigned char *p_end = quire::buffer_end(p_buffer);
-  // Each pass moves at least one byte, as the branch taken has already matched the current one, so
-  // the loop ends.
-  while (p_position < p_end) {
-    if (quire::is_white_space_byte(*p_position)) {
-      // Passing &p_position as the output is fine because the callee works on its own copy and
-      // stores the result last.
-      if (!skip_white_space_in_buffer(p_buffer, p_position, 1, &p_position)) {
-        return report_failure(
-            "ERROR - Unable to skip white space in skip_white_space_and_comments.\n");
-      }
-    } else if (*p_position == '%') {
-      if (!skip_comment_in_buffer(p_buffer, p_position, &p_position)) {
-        return report_failure("ERROR - Unable to skip comment in skip_white_space_and_comments.\n");
-      }
-    } else {
-      break;
-    }
+  // Each pass moves at least one byte, as the skipper chosen fits the current one, so the loop
+  // ends. Passing &p_position as the output is fine because both skippers work on their own copy
+  // and store the result last.
+  while (p_position < p_end && (quire::is_white_space_byte(*p_position) || *p_position == '%')) {
+    const int32_t is_skipped =
+        *p_position == '%' ? skip_comment_in_buffer(p_buffer, p_position, &p_position)
+                           : skip_white_space_in_buffer(p_buffer, p_position, 1, &p_position);
+    if (!is_skipped) return 0;  // The skipper has already printed its message.
   }
   *p_new_position = p_position;
   return 1;
